A folder search promises two wildcards, "*" for any run of characters and "?" for one character, but other characters act as wildcards too. Searching for `shot[1].fbx` misses the file of that name and finds `shot1.fbx` instead. In a single-byte locale, "?" also fails to match an accented letter, because it matches one byte. Let FindFirstFile take square brackets in the name pattern literally, and let "?" match one whole character whatever the C locale. Bracket sets stop working as wildcards. The order of the results and the meaning of "*.*" must stay.

FindFirstFile takes the part of the pattern after the last separator, converts it to UTF-8 with WideToUtf8 and hands it to fnmatch together with each raw d_name. The header promises a much smaller language than fnmatch speaks: "*" matches any run of characters, "?" matches one character, and "*.*" means the same as "*". The code inherits whatever else fnmatch understands, and that is where the promise and the behaviour part.

The first difference is the square bracket. With flags 0, fnmatch reads `[1]` as a set containing the single character `1`. Suppose a folder holds `shot1.fbx` and `shot[1].fbx`, and the pattern is `scenes/shot[1].fbx`. The present lines collect `shot1.fbx` and skip the file that was actually named. If only `shot[1].fbx` exists, lNames stays empty and the search returns null, as if the file were missing. Bracketed numbers are common in names of downloaded or copied files, so this is an ordinary input.

The second difference is what counts as one character. fnmatch decides that from the C locale, whereas widetext.h describes its conversions as independent of that locale. In the plain "C" locale, the name `é.fbx` begins with the two bytes 0xC3 and 0xA9. The pattern `?.fbx` spends its "?" on 0xC3 and then compares "." with 0xA9, so the name is rejected. Under a UTF-8 locale the same call succeeds, which means the result depends on a process setting that the caller never passes in.

Escaping the brackets before calling fnmatch would be the smallest repair. A backslash in front of every `[` makes it literal, and the flags stay at 0. That leaves the locale dependence untouched, though, and it means translating one pattern language into another just to switch parts of it off. Changing the locale around the call is worse, because setlocale affects the whole process and a library should not do that during a folder search.

I therefore prefer to match in this file, on wide text. wchar_t holds one code point here, so "one character" becomes "one element of the string", and the locale no longer plays a part. Utf8ToWide also maps each undecodable byte to a wide character of its own, so a name that is not valid UTF-8 can still be compared and handed back. A language of two wildcards needs only a short matcher, and then fnmatch.h is no longer needed.

MatchesPattern walks the name and the pattern together. When it meets "*", it remembers that position in lStar and lets the run start out empty. When a later character fails to match, it returns to just after that "*" and lengthens the run by one. Only the most recent "*" has to be remembered, because lengthening an earlier run cannot produce a match that the later one could not also reach. This needs no recursion, and the work is bounded by the product of the two lengths.

As a check, I take `*.fbx` against `a.b.fbx`. The run begins empty, and `a` differs from ".", so it grows to one character. Then "." matches, but `b` differs from `f`, so it grows again, first to two characters and then to three. From there `.fbx` matches to the end and the name is accepted. Once the name is used up, any remaining "*" in the pattern may stand for nothing, so `a*` accepts `a`, while `a?` does not.

The test for "*" has to come before the comparison of equal characters. Linux allows a literal "*" in a file name, and if equality were tested first, a "*" in the pattern would pair with that one character and lose its meaning as a wildcard. With the wildcard tested first, `*x` still accepts a name such as `*ax`. The character "[" reaches only the equality comparison, which is exactly the literal treatment that is wanted.

The pattern arrives as wide text already, so using it directly is tempting. However, a caller can join text in which the bytes of one character are escaped separately, for example 0xDCC3 followed by 0xDCA9. Converted to UTF-8, those two become the bytes of `é`, and the name read from the folder decodes to the single character `é`. Passing the pattern through WideToUtf8 and back through Utf8ToWide gives both sides the same form. It also keeps what WideToUtf8 does today with characters that are not code points, namely turning them into "?".

The "*.*" rule has to stay, because my matcher would demand a dot just as fnmatch does. Only its comment and its literals change, since the comment names fnmatch and the pattern is now wide. The check for an empty pattern follows it and works on a wide string without alteration, so a pattern that ends in a separator still returns null before the folder is opened.

Sorting needs some care. The header promises byte order, and wide order is not quite the same thing. An undecodable byte 0xFF becomes the wide character 0xDCFF, which sorts below a character such as U+FF21, although its byte sorts above the 0xEF that begins that character in UTF-8. I keep the original bytes beside the wide form in a small ListedName and sort on mBytes. The same bytes go to AttributesOf after lPrefix, so the file is still looked up under the exact name that readdir returned.

This costs one Utf8ToWide call for every entry in the folder, where the present code converts only the names that matched. For a folder listing, I expect that to be small next to the system calls. The wide form of a match is moved into lData.mName instead of being computed a second time, so the extra conversions are only those for names that are rejected.

Callers will notice one deliberate loss: a pattern such as `[ab]*` no longer selects names starting with `a` or `b`, and looks for a literal bracket instead. The header never offered sets, and KDirectory calls FindFirstFile with a pattern it passes through CleanWide, so it probably relies only on the documented wildcards. Its handling of the returned handle and FindData needs no adjustment, because neither type changes.

A test should create `shot1.fbx` and `shot[1].fbx` and expect `shot[1].fbx` to find only the second. It should search for `?.fbx` beside `é.fbx` in the "C" locale and expect a match, and expect `??.fbx` not to match that name. Further cases worth pinning are a pattern with two stars that has to back up, "*.*" finding a name without a dot, and byte order when one name contains an undecodable byte such as 0xFF.

@@ -3,6 +3,8 @@
  * NativePath first. FindFirstFile reads all matches into a FindHandle, FindNextFile walks that
  * snapshot and FindClose frees it. RemoveTree opens the top folder, hands the descriptor to the
  * recursive EmptyFolder, and removes the folder itself once nothing is left inside.
+ * Name patterns are matched here on wide text rather than by fnmatch, so that "*" and "?" are the
+ * only wildcards and the C locale has no say in what one character is.
  */
 #include "os/folders.h"
 
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,44 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// A name read from a folder. The bytes order the entries and lead to the file; the wide form is
+// matched against the pattern and handed to the caller.
+struct ListedName {
+  std::string mBytes;
+  std::wstring mWide;
+};
+
+// Whether the whole of pName fits pPattern, in which "*" stands for any run of characters (an empty
+// one too) and "?" for exactly one. Every other character, "[" included, stands for itself.
+bool MatchesPattern(const std::wstring& pName, const std::wstring& pPattern) {
+  size_t lName = 0;
+  size_t lPattern = 0;
+  // The last "*" met, and where in the name the run it stands for ends so far.
+  size_t lStar = std::wstring::npos;
+  size_t lRunEnd = 0;
+  while (lName < pName.size()) {
+    const bool lMore = lPattern < pPattern.size();
+    // Looked at before equal characters, since a name may hold a "*" of its own.
+    if (lMore && pPattern[lPattern] == L'*') {
+      lStar = lPattern++;
+      lRunEnd = lName;
+    } else if (lMore && (pPattern[lPattern] == L'?' || pPattern[lPattern] == pName[lName])) {
+      ++lPattern;
+      ++lName;
+    } else if (lStar != std::wstring::npos) {
+      // Back to the last "*", whose run takes one character more. Earlier ones need no second
+      // try: a longer run there gains nothing that this one cannot reach.
+      lPattern = lStar + 1;
+      lName = ++lRunEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  while (lPattern < pPattern.size() && pPattern[lPattern] == L'*') ++lPattern;
+  return lPattern == pPattern.size();
+}
 
 // Looks at the entry itself, so a link to a folder is reported as a normal file. An entry that
 // vanished after the listing also reports as normal, and a folder never carries the read-only bit.
@@ -55,27 +94,35 @@
   } else {
     lFolder = NativePath(lPattern.substr(0, lCut).c_str());
   }
-  std::string lNamePattern = WideToUtf8(lPattern.substr(lCut).c_str());
-  // To fnmatch, "*.*" would demand a dot and miss names without one.
-  if (lNamePattern == "*.*") lNamePattern = "*";
+  // Through UTF-8 and back, the pattern takes the form that the names read below have: bytes
+  // escaped one by one that make up a character together become that character.
+  std::wstring lNamePattern = Utf8ToWide(WideToUtf8(lPattern.substr(lCut).c_str()).c_str());
+  // Taken literally, "*.*" would demand a dot and miss names without one.
+  if (lNamePattern == L"*.*") lNamePattern = L"*";
   if (lNamePattern.empty()) return nullptr;
 
   DIR* lDir = opendir(lFolder.c_str());
   if (!lDir) return nullptr;
-  std::vector<std::string> lNames;
+  std::vector<ListedName> lNames;
   while (struct dirent* lEntry = readdir(lDir)) {
-    if (fnmatch(lNamePattern.c_str(), lEntry->d_name, 0) == 0) lNames.push_back(lEntry->d_name);
+    ListedName lListed;
+    lListed.mBytes = lEntry->d_name;
+    lListed.mWide = Utf8ToWide(lEntry->d_name);
+    if (MatchesPattern(lListed.mWide, lNamePattern)) lNames.push_back(std::move(lListed));
   }
   closedir(lDir);
   if (lNames.empty()) return nullptr;
-  std::sort(lNames.begin(), lNames.end());
+  // By the bytes: in the wide form, an escaped byte would sort elsewhere.
+  std::sort(lNames.begin(), lNames.end(), [](const ListedName& pLeft, const ListedName& pRight) {
+    return pLeft.mBytes < pRight.mBytes;
+  });
 
   FindHandle* lHandle = new FindHandle;
   const std::string lPrefix = lFolder.back() == '/' ? lFolder : lFolder + "/";
-  for (const std::string& lName : lNames) {
+  for (ListedName& lName : lNames) {
     FindData lData;
-    lData.mAttributes = AttributesOf(lPrefix + lName);
-    lData.mName = Utf8ToWide(lName.c_str());
+    lData.mAttributes = AttributesOf(lPrefix + lName.mBytes);
+    lData.mName = std::move(lName.mWide);
     lHandle->mEntries.push_back(std::move(lData));
   }
   *pData = lHandle->mEntries[0];
